The History chart copes badly with a small widget or long axis labels. The two x labels are drawn over each other when they do not both fit under the plot. Wide y labels squeeze the plot until the chart paints nothing at all, and in a low widget the top and bottom labels collide.

Labels that lack room should be visibly shortened, and the plot should keep a fair share of the width. Where labels cannot reasonably fit, the series should appear without them. Charts whose labels fit today must look the same as now.

drawChart works out its geometry in one go. The left margin is the wider of the two y labels plus 6 pixels, the top sits half a line down, the right edge is 4 pixels inside the widget, and the bottom leaves one line plus 4 pixels for the x labels. Nothing in that calculation asks whether the labels fit. They always get their full width, and the plot takes whatever is left over.

The x labels show the problem most plainly. The left one is drawn starting at the plot's left edge and the right one is drawn so that it ends at the plot's right edge, and neither position depends on the other label. Take a widget 200 pixels wide with 16-pixel lines and y labels of 24 pixels, so the plot runs from x 30 to 196. If the x labels are 100 and 90 pixels wide, the left one covers 30 to 130 and the right one covers 106 to 196. They share 24 pixels, and both are unreadable there.

The y labels fail differently. In a widget 120 pixels wide with a y label of 130 pixels, the left edge becomes 136 and the right edge 116. The guard for a widget that is too small then fires and the function returns before painting anything. The data would have fitted perfectly well, so a single long text hides the whole series.

Height has the same weakness. With 16-pixel lines, a widget 40 pixels high gets a plot from y 8 to 20. The top label starts at y 0 and the bottom label at y 12, so two 16-pixel labels overlap by 4 pixels. At 27 pixels high the bottom edge would be 7, above the top edge at 8, and the chart is blank again.

The texts come from ChartData as finished strings, and the widget's size comes from its allocation. The drawing code therefore has no way to ask for a shorter form of a label. The places that fill in the chart could produce shorter texts, but they would need to know the font and the allocation, and only drawChart has both. The decision belongs here.

I want the geometry settled in one place before anything is painted, so I introduce a small ChartFrame that holds the plot's edges, whether labels are shown, and how many pixels each label may take. A helper named placeChart fills it in. The painting code then only reads the frame, which keeps the rules for lack of room out of the cairo calls.

For the y labels I cap the left margin at half the widget's width. The labels keep their natural width as long as that cap allows it, so a typical chart keeps its current left edge. In the 120-pixel example the cap gives the labels 54 pixels, the plot starts at x 60 and ends at 116, and the series is drawn. A tighter cap such as a third would cut labels that read fine today, so half seems the more careful choice.

For the x labels the room is the plot's width less a 6-pixel gap. If both fit, each keeps its width. If not, a label no wider than half the room stays whole and the other takes the remainder, and when both are wider than half they get half each. In the 200-pixel example the room is 160, so the 100 and 90 pixel labels get at most 80 each and the gap stays clear. With labels of 60 and 120 pixels, the first stays whole and the second gets 100. A plain half split would cut that 120-pixel label to 80 for no benefit.

The gap only makes sense between two labels. When either x text is empty, I let the other one use the full width of the plot, because otherwise a label that just fits today would be cut to protect a distance from nothing.

Shortening is a job for Pango. With a width set on the layout and PANGO_ELLIPSIZE_END, Pango cuts the text at a character boundary and shows an ellipsis, so the reader can see that something is missing. Clipping with cairo would slice glyphs, and a clipped number could pass for a complete one. A smaller font would delay the problem without removing it.

The shared layout needs some care here, because a width limit set for one label would still be in force for the next measurement. I make textWidth lift the limit each time, so it always reports the full width. textAt measures first and sets a limit only when the text is too wide, which means a label that fits is drawn without any width on the layout, just as now. For the right x label, textAt measures again after cutting, because the shortened text can be a little narrower than its room and should still end at the plot's edge.

Some sizes have no sensible labelled form. If the plot would be lower than one line, the y labels collide, and if it would be narrower than two lines, the x labels have almost nothing to show. In those cases I drop all four labels and give the plot the widget less one pixel on each side. The 40-pixel-high widget then gets a plot from y 1 to 39 instead of 12 crowded pixels. This does change very small charts that show labels today, but that is the case where those labels do the most harm.

The guard that returns early stays, because a widget of a few pixels still cannot hold a series, and it must still release the layout. Its limit of 4 pixels is really twice the 2-pixel inset that the series keeps from the plot's border. That inset is now needed in the guard, in the scale and in the point positions, so I give it a name, and the three stay in agreement. The scaling of the points itself does not change beyond reading the frame's edges.

A test can draw onto an image surface with a widget of a known allocation. It should pin down that a long y label no longer leaves the surface empty, that a clear band separates two long x labels, and that a low widget shows the series without labels. With 16-pixel lines, the change between the two forms falls between heights 43 and 44, so both are worth covering. A roomy chart with short labels should give the same picture as before, since its edges and label positions come out of the same arithmetic.

@@ -3,7 +3,8 @@
  * paint the chart inside a widget's allocation, and paint the clock-face icon at any size, either
  * directly or copied into a pixbuf. They also install a screen-wide CSS provider that tightens
  * widget padding. programIconPixbuf reuses drawProgramIcon on an offscreen surface, and drawChart
- * shares one Pango layout between measuring and drawing its labels.
+ * shares one Pango layout between measuring and drawing its labels; it shortens labels that lack
+ * room and leaves them all out when the widget is too small for them.
  */
 #include "gui/gtk/gtk_drawing.h"
 
@@ -29,21 +30,80 @@
 
 namespace {
 
-// Replaces the text of the shared layout on each call; y is the label's top edge, not its
-// baseline.
-void textAt(cairo_t* cr, PangoLayout* layout, const std::string& text, double x, double y) {
-    pango_layout_set_text(layout, text.c_str(), -1);
-    cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, layout);
-}
-
-// Also overwrites the layout's text, so the caller must not expect earlier text to survive a
-// measurement.
+// The y labels start 2 pixels inside the widget and end 4 pixels before the plot.
+constexpr int kYLabelMargin = 6;
+// The least distance between the two x labels.
+constexpr int kXLabelGap = 6;
+// The distance the series keeps from every side of the plot.
+constexpr int kSeriesInset = 2;
+
+// Overwrites the shared layout's text and lifts any width limit left by textAt, so the result is
+// the text's full width.
 int textWidth(PangoLayout* layout, const std::string& text) {
     pango_layout_set_text(layout, text.c_str(), -1);
+    pango_layout_set_width(layout, -1);
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout, &w, &h);
     return w;
+}
+
+// Draws the text in at most `room` pixels, cut with an ellipsis at its end when it is wider. x is
+// the label's left edge, or its right edge with endsAtX; y is its top edge, not its baseline.
+void textAt(cairo_t* cr, PangoLayout* layout, const std::string& text, double x, double y, int room,
+            bool endsAtX = false) {
+    int w = textWidth(layout, text), h = 0;
+    if (w > room) {
+        pango_layout_set_width(layout, room * PANGO_SCALE);
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        pango_layout_get_pixel_size(layout, &w, &h);
+    }
+    cairo_move_to(cr, endsAtX ? x - w : x, y);
+    pango_cairo_show_layout(cr, layout);
+}
+
+// Where the plot lies in the widget and, if it has labels, how wide they may get.
+struct ChartFrame {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    bool labelled = false;
+    int yRoom = 0;
+    std::pair<int, int> xRoom{0, 0};  // the left label's, the right label's
+};
+
+// Splits `room` between two labels. Both keep their width if they fit together; otherwise a label
+// within half the room keeps its width and the other gets the rest, or each gets half.
+std::pair<int, int> shareRoom(int first, int second, int room) {
+    if (first + second <= room) return {first, second};
+    const int half = room / 2;
+    if (first <= half) return {first, room - first};
+    if (second <= half) return {room - second, second};
+    return {half, half};
+}
+
+ChartFrame placeChart(PangoLayout* layout, const ChartData& chart, double width, double height, int line) {
+    ChartFrame frame;
+    // The left margin fits the wider of the two y labels, but takes at most half the widget.
+    const int widest = std::max(textWidth(layout, chart.top), textWidth(layout, chart.bottom));
+    frame.yRoom = std::min(widest, static_cast<int>(width / 2) - kYLabelMargin);
+    // The plot leaves half a line above for the top label's overhang and a line plus 4 pixels
+    // below for the x labels. For example, a 200×100 widget with 16-pixel lines and 24-pixel
+    // y labels plots from x 30 to 196 and y 8 to 80.
+    frame.left = frame.yRoom + kYLabelMargin;
+    frame.top = line / 2.0;
+    frame.right = width - 4;
+    frame.bottom = height - line - 4;
+    // In a plot lower than a line the y labels would collide, and one narrower than two lines has
+    // no use for x labels: the plot then takes the whole widget without any.
+    if (frame.bottom - frame.top < line || frame.right - frame.left < 2 * line) {
+        frame.left = frame.top = 1;
+        frame.right = width - 1;
+        frame.bottom = height - 1;
+        return frame;
+    }
+    frame.labelled = true;
+    const int gap = chart.left.empty() || chart.right.empty() ? 0 : kXLabelGap;
+    const int room = std::max(0, static_cast<int>(frame.right - frame.left) - gap);
+    frame.xRoom = shareRoom(textWidth(layout, chart.left), textWidth(layout, chart.right), room);
+    return frame;
 }
 
 }  // namespace
@@ -52,7 +112,7 @@
     const double width = gtk_widget_get_allocated_width(widget);
     const double height = gtk_widget_get_allocated_height(widget);
     // The pixel height of a one-digit layout serves as the line height that spaces the plot and
-    // its labels.
+    // its labels and decides whether there is room for labels at all.
     PangoLayout* layout = gtk_widget_create_pango_layout(widget, "0");
     int unused = 0, line = 0;
     pango_layout_get_pixel_size(layout, &unused, &line);
@@ -60,19 +120,15 @@
     GdkRGBA ink{};
     gtk_style_context_get_color(style, gtk_style_context_get_state(style), &ink);
 
-    // The left margin fits the wider of the two y labels plus a 6-pixel gap.
-    const double labels = std::max(textWidth(layout, chart.top), textWidth(layout, chart.bottom)) + 6;
-    // The plot leaves half a line above for the top label's overhang and a line plus 4 pixels
-    // below for the x labels. For example, a 200×100 widget with 16-pixel lines and 30-pixel
-    // labels plots from x 30 to 196 and y 8 to 80.
-    const double left = labels, top = line / 2.0, right = width - 4, bottom = height - line - 4;
-    // A widget too small for a plot draws nothing, but the layout is still released.
-    if (right <= left + 4 || bottom <= top + 4) {
+    const ChartFrame frame = placeChart(layout, chart, width, height, line);
+    const double plotWidth = frame.right - frame.left, plotHeight = frame.bottom - frame.top;
+    // A widget too small even for a bare plot draws nothing, but the layout is still released.
+    if (plotWidth <= 2 * kSeriesInset || plotHeight <= 2 * kSeriesInset) {
         g_object_unref(layout);
         return;
     }
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_rectangle(cr, frame.left, frame.top, plotWidth, plotHeight);
     // fill_preserve keeps the rectangle's path, so the grey border strokes the same outline.
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0.55, 0.55, 0.55);
@@ -80,12 +136,14 @@
     cairo_stroke(cr);
 
     gdk_cairo_set_source_rgba(cr, &ink);
-    // The y labels are centred vertically on the plot's top and bottom edges.
-    textAt(cr, layout, chart.top, 2, top - line / 2.0);
-    textAt(cr, layout, chart.bottom, 2, bottom - line / 2.0);
-    textAt(cr, layout, chart.left, left, bottom + 2);
-    // The right x label is right-aligned to the plot's right edge.
-    textAt(cr, layout, chart.right, right - textWidth(layout, chart.right), bottom + 2);
+    if (frame.labelled) {
+        // The y labels are centred vertically on the plot's top and bottom edges.
+        textAt(cr, layout, chart.top, 2, frame.top - line / 2.0, frame.yRoom);
+        textAt(cr, layout, chart.bottom, 2, frame.bottom - line / 2.0, frame.yRoom);
+        textAt(cr, layout, chart.left, frame.left, frame.bottom + 2, frame.xRoom.first);
+        // The right x label is right-aligned to the plot's right edge.
+        textAt(cr, layout, chart.right, frame.right, frame.bottom + 2, frame.xRoom.second, true);
+    }
     g_object_unref(layout);
 
     if (chart.points.empty()) return;
@@ -100,7 +158,7 @@
         maxY = std::max(maxY, p.second);
     }
     // Points sit inside a further 2-pixel inset on every side of the plot.
-    const double w = right - left - 4, h = bottom - top - 4;
+    const double w = plotWidth - 2 * kSeriesInset, h = plotHeight - 2 * kSeriesInset;
     cairo_set_source_rgb(cr, 0, 90 / 255.0, 180 / 255.0);
     cairo_set_line_width(cr, 2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -109,7 +167,8 @@
         // dividing by zero. y grows upward, so larger values get a smaller py.
         const double fx = maxX > minX ? (points[i].first - minX) / (maxX - minX) : 0.5;
         const double fy = maxY > minY ? (points[i].second - minY) / (maxY - minY) : 0.5;
-        const double px = left + 2 + fx * w, py = bottom - 2 - fy * h;
+        const double px = frame.left + kSeriesInset + fx * w;
+        const double py = frame.bottom - kSeriesInset - fy * h;
         // A single point has no line to stroke, so it is drawn as a filled dot of radius 2.5.
         if (points.size() == 1) {
             cairo_arc(cr, px, py, 2.5, 0, 2 * M_PI);
